The report fragments can be produced in two ways: as returned strings, or piecewise. The piecewise way covers `AppendRtfEquation`, `AppendEquationText`, the equation paragraph split around its result, and `RtfTableRowStart` with `kRtfRowEnd`. The tests here check only the returned strings, so the piecewise forms could drift from them unnoticed and leave a report malformed. Please cover them: they should give the same text as the returned strings, and the two `Append` calls should keep text that is already in the output. Also check that a document assembled from the pieces stays one group, closed only at its very end.

The tests in this file compare RTF pieces with exact strings, but they reach those pieces only through functions that return a complete string, such as `RtfEquation`, `RtfTableRow` and `EquationText`. The two included headers also declare a second way to get the same output. `AppendRtfEquation` and `AppendEquationText` write to a caller's string, `AppendRtfEquationField` and `AppendRtfEquationEnd` surround a result that the caller supplies, and `RtfTableRowStart` with `kRtfRowEnd` surrounds a cell group.

The header comments promise equality: the same paragraph, the same rendering, the start of such a row. Nothing here holds the code to that promise. If the returning functions are built on the piecewise ones, most mistakes show up already, but that is an implementation choice which I do not want the tests to depend on. A later change could separate the two paths, and then a long table or a large report would differ from the short ones without any failing test.

The most direct check is to build each fragment both ways and compare. The returned strings are already pinned literally, for example the equation whose result ends in `(l)/(v)`, so equality with the returned form carries that precision over. Spelling every long literal out a second time would only add text to maintain. I make one exception, for an equation whose result is not the one `EquationText` gives, because no returned string exists to compare it with.

For the split equation I want a small helper, `EquationInParts`, which calls `AppendRtfEquationField`, adds a given result and calls `AppendRtfEquationEnd`. When the result is `EquationText(formula)`, the outcome must equal `RtfEquation` for the same arguments. That single comparison pins where the field part stops and where the end part begins, because a missing space or a surplus brace on either side changes the combined string.

The literal case uses the formula `\\f(l;v)` with the result `l : v`. The expected paragraph keeps `EQ \\f(l;v)` in the instruction and shows `{\fldrslt{\fs24\f1 l : v}}` as the result. The same formula passed to `RtfEquation` shows `(l)/(v)` there. This separates the two roles clearly: the field part must not render a result of its own, and the caller's text must arrive unchanged.

The appending functions carry a risk that the returning ones do not have, namely the text that is already in `out`. An implementation could clear the string, or run its replacements over the entire buffer instead of over the new formula. For `AppendRtfEquation` I start from `{\b x}` and append the same equation twice, so the expected value is the prefix followed by two copies of the returned paragraph. This covers both an ordinary prefix and an earlier equation.

For `AppendEquationText` the prefix itself should contain a construct, because a harmless prefix would hide the second mistake. I take `\\f(a;b) = ` as the existing text and append `\\f(l;v)`. The right outcome is `\\f(a;b) = (l)/(v)`, whereas a function that rewrites the whole buffer would give `(a)/(b) = (l)/(v)`. Today neither string is checked, so that mistake would pass; with the new case it fails.

The rendering cases also deserve a few shapes beyond a plain fraction. I compare the appended text with `EquationText` for a subscript, a Greek-letter paragraph group, an unclosed fraction and an empty formula. The last two are where an in-place implementation is likely to cut off or drop something by accident. The empty formula in particular must leave `out` exactly as it was, which the comparison implies because its rendering is empty.

For table rows, `RowInParts` copies the start, appends the cells and then `kRtfRowEnd`. The copy is deliberate. `RtfTableRowStart` returns a `const std::string&`, which suggests that the start is probably kept somewhere between calls, and I do not want the test to assume how long that reference stays valid. The copy also lets the helper use `+=` with `std::string_view`, since `operator+` between a string and a string view is not something I can rely on here.

If starts are indeed kept, the danger is that one is handed out for the wrong arguments. The test therefore changes first one argument and then the other: 2 cells at width 10, then 2 cells at width 30, then 7 cells at width 30, and then back to 2 cells at width 10. A start remembered by cell count alone would give the wrong border width in the second step. I add counts of 1, 0 and -4 as well, because the header says that a count below 1 counts as 1.

I also check the start by itself. For 2 cells at width 10 it begins with `{\trowd`, its edges are 5000 and 10000, and its last word is `\cellx10000`, so the cell group can follow directly. The row's group must still be open at that point. Without these checks, the comparison with the complete row would be the only statement about where the split falls, and a failure would be harder to read.

Brace balance matters most once the pieces stand together. Counting opening and closing braces is not enough, because a fragment that closes one group too many and a later one that opens one too many cancel out. `GroupEnd` instead returns the position just past the brace that closes the first group, or `npos` if that group stays open. For `{a}{b}` it gives 3 although the total is balanced, so comparing it with the size detects an early close. It counts raw braces and does not understand escaped ones, which is fine because the chosen inputs contain none.

The document test then takes a paragraph, a hyperlink, both forms of the equation, a row in parts and an empty paragraph. Each must be exactly one group, the document must stay open after the last of them, and it must close at its final character once `RtfDocumentEnd` is appended. The file's opening comment should mention the piecewise forms too. The new helpers and the list of row arguments need `<cstddef>`, `<string_view>` and `<utility>`. The production code needs no change, since these checks state only what its headers already promise.

@@ -3,12 +3,17 @@
  * equation fields, table rows and the document's header and end. EquationText turns the field
  * syntax of an equation into the readable text shown as the field's result, and RtfEquation
  * carries both. CellEdges pulls the \cellx positions out of a row, so that cell widths can be
- * checked without spelling out the whole row.
+ * checked without spelling out the whole row. The forms that append to a string or come in parts
+ * are held to the same text as the returned ones, and a document put together from the pieces
+ * must be a single group.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/EquationText.h"
@@ -26,6 +31,37 @@
     for (auto it = std::sregex_iterator(row.begin(), row.end(), cellx); it != std::sregex_iterator(); ++it)
         edges.push_back(std::stoi((*it)[1]));
     return edges;
+}
+
+// Returns the position just past the brace that closes the group rtf starts with, or npos if that
+// group stays open. Escaped braces are not recognised.
+std::size_t GroupEnd(std::string_view rtf)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+        if (depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Builds an equation paragraph from its two parts, with `result` as the text shown.
+std::string EquationInParts(std::string_view formula, std::string_view result)
+{
+    std::string out;
+    AppendRtfEquationField(out, formula, "ql", "f1", "fs24");
+    out += result;
+    AppendRtfEquationEnd(out);
+    return out;
+}
+
+// Builds a table row from its start, the cell group and the row end.
+std::string RowInParts(std::string_view cells, int n, int w)
+{
+    std::string row = RtfTableRowStart(n, w);
+    row += cells;
+    row += kRtfRowEnd;
+    return row;
 }
 
 TEST(RtfFragmentsTest, ParagraphHyperlinkAndEmptyParagraph)
@@ -56,6 +92,23 @@
               R"({\fldrslt{\fs24\f1 (l)/(v)}}}{\lang1\langfe1\langnp1\insrsid1 \par}})");
 }
 
+TEST(RtfFragmentsTest, AppendedAndSplitEquationsMatchReturnedOne)
+{
+    for (const char* formula : {"v = 70 м/мин", R"(\\f(l;v))", R"(q\\s\\do3(i-1))"}) {
+        const std::string whole = RtfEquation(formula, "ql", "f1", "fs24");
+        // Each equation goes after the text already there and leaves that text alone.
+        std::string out = R"({\b x})";
+        AppendRtfEquation(out, formula, "ql", "f1", "fs24");
+        AppendRtfEquation(out, formula, "ql", "f1", "fs24");
+        EXPECT_EQ(out, R"({\b x})" + whole + whole) << formula;
+        EXPECT_EQ(EquationInParts(formula, EquationText(formula)), whole) << formula;
+    }
+    // A result of the caller's own is shown as given, while the instruction keeps the formula.
+    EXPECT_EQ(EquationInParts(R"(\\f(l;v))", "l : v"),
+              R"({\pard\ql{\field{\*\fldinst{\insrsid1}{\fs24\f1\insrsid1 EQ \\f(l;v)}{\insrsid1}})"
+              R"({\fldrslt{\fs24\f1 l : v}}}{\lang1\langfe1\langnp1\insrsid1 \par}})");
+}
+
 TEST(RtfFragmentsTest, TableRowWrapsCellsInCompleteRow)
 {
     const std::string cells = R"({\pard\intbl\qc\fs20 a\cell})";
@@ -81,6 +134,22 @@
     const std::string wide = RtfTableRow("", 5, 30);
     EXPECT_NE(wide.find(R"(\trbrdrt\brdrs\brdrw30\trautofit1)"), std::string::npos);
     EXPECT_NE(wide.find(R"(\clbrdrr\brdrs\brdrw30\cellx2000)"), std::string::npos);
+}
+
+TEST(RtfFragmentsTest, TableRowInPartsMatchesCompleteRow)
+{
+    const std::string cells = R"({\pard\intbl\ql\fs24 a\cell b\cell})";
+    // Count and width change in turn, so a start left over from another call would show.
+    const std::vector<std::pair<int, int>> rows = {{2, 10}, {2, 30}, {7, 30}, {2, 10}, {1, 10}, {0, 10}, {-4, 10}};
+    for (const auto& [n, w] : rows)
+        EXPECT_EQ(RowInParts(cells, n, w), RtfTableRow(cells, n, w)) << n << " cells, border " << w;
+
+    // The start stops right after the last cell edge, with the row's group still open.
+    const std::string start = RtfTableRowStart(2, 10);
+    EXPECT_TRUE(start.starts_with(R"({\trowd)"));
+    EXPECT_TRUE(start.ends_with(R"(\cellx10000)"));
+    EXPECT_EQ(CellEdges(start), (std::vector<int>{5000, 10000}));
+    EXPECT_EQ(GroupEnd(start), std::string::npos);
 }
 
 TEST(RtfFragmentsTest, DocumentStartIsOneOpenGroup)
@@ -111,6 +180,27 @@
     EXPECT_EQ(depth, 1);
 }
 
+TEST(RtfFragmentsTest, AssembledDocumentClosesOnlyAtItsEnd)
+{
+    const std::vector<std::string> parts = {
+        RtfParagraph(R"(a\par)", "qc", "f1", "fs30"),
+        RtfHyperlink("3", "p3", "ql", "f1", "fs20"),
+        RtfEquation(R"(\\f(l;v))", "ql", "f1", "fs24"),
+        EquationInParts(R"(\\f(l;v))", "l : v"),
+        RowInParts(R"({\pard\intbl\ql\fs24 a\cell b\cell})", 2, 10),
+        RtfEmptyParagraph(),
+    };
+    std::string document = RtfDocumentStart();
+    for (const std::string& part : parts) {
+        // Every piece is exactly one group, so it cannot close the document's.
+        EXPECT_EQ(GroupEnd(part), part.size()) << part;
+        document += part;
+    }
+    EXPECT_EQ(GroupEnd(document), std::string::npos);
+    document += RtfDocumentEnd();
+    EXPECT_EQ(GroupEnd(document), document.size());
+}
+
 TEST(RtfFragmentsTest, EquationTextRendersEachConstruct)
 {
     EXPECT_EQ(EquationText(R"(\\f(l;v))"), "(l)/(v)");
@@ -140,5 +230,20 @@
               R"(D = (N \'b7 f)/(l \'b7 \u948\'3f) = (60 \'b7 0,1)/(20\'b72) = 0,15 м{\super 2}/м{\super 2})");
 }
 
+TEST(RtfFragmentsTest, AppendedEquationTextKeepsExistingText)
+{
+    // The text already there holds a construct of its own, which must not be rendered.
+    const std::string before = R"(\\f(a;b) = )";
+    std::string out = before;
+    AppendEquationText(out, R"(\\f(l;v))");
+    EXPECT_EQ(out, R"(\\f(a;b) = (l)/(v))");
+
+    for (const char* formula : {R"(q\\s\\do3(i-1))", R"({\pard\ql\fs25\f84 \u948\'3f} = 2)", R"(\\f(a;b)", ""}) {
+        out = before;
+        AppendEquationText(out, formula);
+        EXPECT_EQ(out, before + EquationText(formula)) << formula;
+    }
+}
+
 }  // namespace
 }  // namespace stelmar
